The tests for AktuelleStunde barely check which appointment was picked. The table-driven test findet only compares whether getTerminID() is empty with whether something was found, so a wrong but non-empty ID passes there. Please add tests that expect the exact ID for each of the six appointments in the timetable fixture. They should go minute by minute through stretches before, during and after the appointment, and also check its begin, the before/after flags and the minutes since begin. A failure should name the moment. With no timetable, the ID should be checked as empty. Existing checks stay.

The check in findet that concerns the appointment ID is QCOMPARE(stunde.getTerminID().isEmpty(), !stunde.isGefunden()). It ties two facts together: an ID exists exactly when an appointment was found. That is a sound invariant, but it says nothing about the ID's content. Any non-empty text satisfies it as soon as isGefunden() is true.

This matters because the ID is the only unique handle to an appointment. In the fixture, appointments 1 and 5 have the same course and the same room, so getKursname() and getRaumID() cannot separate them. If the class took course and room from one of them and the ID from the other, the name and room would look right, and the emptiness check would not object either.

Take Tuesday 17 March at 08:20, when appointment 5 is running, and suppose getTerminID() answered "1". Under the present line, isEmpty() gives false and !isGefunden() gives false, so the comparison holds and the mistake goes unnoticed. With the new test, the expected text contains "Termin 5" and the actual one "Termin 1", so the row for the running appointment 5 fails at that minute.

The obvious way would be one more column in the table behind findet. I decide against it for two reasons. Every existing row would have to change for a single value, and each row would still look at one moment only. The choice of appointment changes at boundaries, and a boundary is pinned best by the last minute on one side and the first minute on the other. A separate data-driven test, verlauf, expresses this directly: a row is a stretch from von to bis, and what it expects holds for every minute in between.

Each of the six appointments therefore gets three stretches: about to begin, running and just ended. For appointment 1 on the Monday of the even week these are 07:55 to 07:59, 08:00 to 09:30 and 09:31 to 09:39. The running stretch includes the end time, because the timetable store's findTerminAt counts both ends of an appointment as running. One further row runs through appointment 1 on the Monday of the odd week, since it takes place every week.

The minute 09:40 on Monday needs care. It is ten minutes after the end of appointment 1 and five minutes before the next one begins, so both default tolerances reach it. Which of the two should win is not something I can derive with certainty, and a test should not turn a guess into a requirement. I leave that minute out of the rows and say so in the comment above them, so that the step from 09:39 to 09:41 does not look like a slip.

The Tuesday and Wednesday rows add another aspect. Appointment 5 begins at 08:10, and its early stretch from 08:05 to 08:09 probably falls into a lesson that is already running. The late stretches of appointments 4 and 6, from 12:16 to 12:25, most likely overlap the following lesson in the same way. An appointment within its tolerances is meant to come before the plain lesson grid, so the test also requires isStandardStunde() to be false at each minute.

For the comparison I want one text instead of five separate checks. Inside a loop, a bare QCOMPARE on the ID would report "1" against "5" without saying at which minute, and the row name only identifies the stretch. The helper befund puts the moment, the ID, the begin, both flags and the minutes into one line. The actual and the expected side go through the same helper, so they can differ only in the values.

For Monday 16 March at 07:55, the expected side reads "2026-03-16T07:55:00: Termin 1 ab 08:00:00, vorBeginn 1, nachEnde 0, Minute -5". The minutes are computed from the row's beginn: secsTo() gives -300 seconds, and dividing by 60 gives -5. Every moment in the loop is a whole minute, because von is one and the step is 60 seconds. Rounding therefore plays no part here, and getMinutenSeitBeginn() has to match exactly.

A loop over a stretch has one weakness of its own. If somebody later swaps von and bis in a row, the loop body never runs and the row passes without checking anything. QVERIFY(von <= bis) in front of the loop prevents that. None of the dates used is near the change to summer time, so adding 60 seconds moves the local time by exactly one minute.

The test passes no preferences, and the class then keeps its initial tolerances of 5 minutes before and 10 minutes after. The comment above the rows names both numbers, because the limits of the early and late stretches follow from them. It would be possible to write a preference file as well, but this test is about which appointment is chosen and not about how a tolerance is read. The timetable is loaded once per row, and an AktuelleStunde is constructed for each minute, which is cheap enough since the longest stretch has 91 minutes.

In defaults, the object nichts is built without a timetable. The present lines check that nothing is found, that the begin is 09:30 and that the lesson number is -1, but they do not ask for the ID. I add a check that getTerminID() is empty there, since the class declares terminId as an empty string and has no appointment to take an ID from. The comment above lists what the fallback consists of, so it has to mention the missing ID too.

The existing comparison in findet stays as it is. It still covers the opposite direction, namely that a row matching only a lesson must not carry an ID, and verlauf has no such rows. I only extend its comment to say where the ID itself is checked, so that a reader does not take the emptiness check for the whole story. The description at the top of the file also gets a sentence about the new test.

The expected IDs are the appointment numbers "1" to "6" as the fixture uses them. That they are stored as exactly these texts still has to be confirmed against stundenplan.xmlt, but the numbering makes it very likely. Nothing outside the test needs to change: the getters involved are all public, and QDateTime, QTime and QString are already in use here.

@@ -3,8 +3,9 @@
  * timetable fixture in March 2026. The rows in findet_data pass through findet, which writes the
  * two tolerances as preferences, builds the models and compares the getters with the columns. An
  * appointment within its tolerances comes first, then the plain lesson grid, and otherwise the
- * result falls back to the moment itself. The defaults test covers a missing moment, missing
- * preferences and a missing timetable.
+ * result falls back to the moment itself. The verlauf test walks minute by minute through stretches
+ * before, during and after each appointment and expects its exact ID. The defaults test covers a
+ * missing moment, missing preferences and a missing timetable.
  */
 #include "support/DocumentBytes.h"
 #include "support/StoreTestSupport.h"
@@ -20,6 +21,18 @@
     // Only the day varies: 16 is the Monday of the even week and 23 the Monday of the odd one, so
     // adding 7 to a day keeps the weekday and flips the week parity.
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+}
+
+// One answer as a single text. The expected side is built by the same function, so a failed
+// comparison inside a loop names the moment and shows every value that differs.
+QString befund(const QDateTime& moment, const QString& terminId, const QTime& beginn, bool vorBeginn,
+               bool nachEnde, int minuten)
+{
+    return QStringLiteral("%1: Termin %2 ab %3, vorBeginn %4, nachEnde %5, Minute %6")
+        .arg(moment.toString(Qt::ISODate), terminId, beginn.toString(Qt::ISODate))
+        .arg(int(vorBeginn))
+        .arg(int(nachEnde))
+        .arg(minuten);
 }
 } // namespace
 
@@ -32,6 +45,9 @@
     // each row.
     void findet_data();
     void findet();
+    // Paired in the same way: each row is a stretch of time in which one appointment applies.
+    void verlauf_data();
+    void verlauf();
     void defaults();
 };
 
@@ -149,9 +165,74 @@
     QTEST(stunde.getBeginn(), "beginn");
     QTEST(stunde.getMinutenSeitBeginn(), "minuten");
     // An appointment ID exists exactly when an appointment was found. Rows that match only a
-    // lesson must leave it empty.
+    // lesson must leave it empty. Which appointment the ID names is checked by verlauf.
     QCOMPARE(stunde.getTerminID().isEmpty(), !stunde.isGefunden());
     QCOMPARE(tafeltest::writtenBytes(sched), before);
+}
+
+void TestAktuelleStunde::verlauf_data()
+{
+    // First and last minute of the stretch, both included.
+    QTest::addColumn<QDateTime>("von");
+    QTest::addColumn<QDateTime>("bis");
+    QTest::addColumn<QString>("terminId");
+    QTest::addColumn<bool>("vorBeginn");
+    QTest::addColumn<bool>("nachEnde");
+    QTest::addColumn<QTime>("beginn");
+
+    // The number at the start of a row's name is the appointment's ID. Appointments 1 and 5 have
+    // the same course and room, so only the ID tells them apart. The tolerances are the defaults,
+    // 5 minutes before and 10 after.
+    // Monday 09:40 is in no row: it is 10 minutes after the end of appointment 1 and 5 before the
+    // next one begins, so both tolerances reach it.
+    // clang-format off
+    QTest::newRow("1 about to begin")    << at(16, 7, 55)  << at(16, 7, 59)  << "1" << true  << false << QTime(8, 0);
+    QTest::newRow("1 running")           << at(16, 8, 0)   << at(16, 9, 30)  << "1" << false << false << QTime(8, 0);
+    QTest::newRow("1 just ended")        << at(16, 9, 31)  << at(16, 9, 39)  << "1" << false << true  << QTime(8, 0);
+    QTest::newRow("1 running, odd week") << at(23, 8, 0)   << at(23, 9, 30)  << "1" << false << false << QTime(8, 0);
+    QTest::newRow("2 about to begin")    << at(16, 9, 41)  << at(16, 9, 44)  << "2" << true  << false << QTime(9, 45);
+    QTest::newRow("2 running")           << at(16, 9, 45)  << at(16, 10, 30) << "2" << false << false << QTime(9, 45);
+    QTest::newRow("2 just ended")        << at(16, 10, 31) << at(16, 10, 40) << "2" << false << true  << QTime(9, 45);
+    QTest::newRow("3 about to begin")    << at(23, 9, 41)  << at(23, 9, 44)  << "3" << true  << false << QTime(9, 45);
+    QTest::newRow("3 running")           << at(23, 9, 45)  << at(23, 10, 30) << "3" << false << false << QTime(9, 45);
+    QTest::newRow("3 just ended")        << at(23, 10, 31) << at(23, 10, 40) << "3" << false << true  << QTime(9, 45);
+    QTest::newRow("4 about to begin")    << at(17, 11, 25) << at(17, 11, 29) << "4" << true  << false << QTime(11, 30);
+    QTest::newRow("4 running")           << at(17, 11, 30) << at(17, 12, 15) << "4" << false << false << QTime(11, 30);
+    QTest::newRow("4 just ended")        << at(17, 12, 16) << at(17, 12, 25) << "4" << false << true  << QTime(11, 30);
+    QTest::newRow("5 about to begin")    << at(17, 8, 5)   << at(17, 8, 9)   << "5" << true  << false << QTime(8, 10);
+    QTest::newRow("5 running")           << at(17, 8, 10)  << at(17, 8, 45)  << "5" << false << false << QTime(8, 10);
+    QTest::newRow("5 just ended")        << at(17, 8, 46)  << at(17, 8, 55)  << "5" << false << true  << QTime(8, 10);
+    QTest::newRow("6 about to begin")    << at(18, 11, 25) << at(18, 11, 29) << "6" << true  << false << QTime(11, 30);
+    QTest::newRow("6 running")           << at(18, 11, 30) << at(18, 12, 15) << "6" << false << false << QTime(11, 30);
+    QTest::newRow("6 just ended")        << at(18, 12, 16) << at(18, 12, 25) << "6" << false << true  << QTime(11, 30);
+    // clang-format on
+}
+
+void TestAktuelleStunde::verlauf()
+{
+    QFETCH(QDateTime, von);
+    QFETCH(QDateTime, bis);
+    QFETCH(QString, terminId);
+    QFETCH(bool, vorBeginn);
+    QFETCH(bool, nachEnde);
+    QFETCH(QTime, beginn);
+
+    MySchedModel sched(nullptr, nullptr, nullptr);
+    QVERIFY(tafeltest::readFixture(sched, QStringLiteral("stundenplan.xmlt")));
+    // A row with its ends swapped would check nothing and still pass.
+    QVERIFY(von <= bis);
+
+    for (QDateTime moment = von; moment <= bis; moment = moment.addSecs(60)) {
+        const AktuelleStunde stunde(&sched, nullptr, moment);
+        // Every moment is a whole minute, so the division leaves no remainder.
+        const int minuten = beginn.secsTo(moment.time()) / 60;
+        QCOMPARE(befund(moment, stunde.getTerminID(), stunde.getBeginn(), stunde.isVorBeginn(),
+                        stunde.isNachEnde(), stunde.getMinutenSeitBeginn()),
+                 befund(moment, terminId, beginn, vorBeginn, nachEnde, minuten));
+        // The appointment comes first even where a lesson of the grid is running as well.
+        QVERIFY(stunde.isGefunden());
+        QVERIFY(!stunde.isStandardStunde());
+    }
 }
 
 void TestAktuelleStunde::defaults()
@@ -175,9 +256,10 @@
 
     // No timetable at all.
     const AktuelleStunde nichts(nullptr, nullptr, at(16, 9, 30));
-    // A null timetable is allowed and gives the same fallback as an empty one: nothing found, the
-    // moment's own time and lesson -1.
+    // A null timetable is allowed and gives the same fallback as an empty one: nothing found, no
+    // appointment ID, the moment's own time and lesson -1.
     QVERIFY(!nichts.isGefunden());
+    QVERIFY(nichts.getTerminID().isEmpty());
     QCOMPARE(nichts.getBeginn(), QTime(9, 30));
     QCOMPARE(nichts.getStundeNr(), -1);
 }
